The BurstValue checks put 10 while the stored limit is already 15. They therefore pass whether a low limit is raised to 15 or simply ignored. The tests also do not show that a limit belongs to the divider it was put on. Pin down both the minimum and the separation of two dividers, including their effect on DivideSketch, so that a regression in either is caught.

The present check of the minimum reads BurstValue as 15, puts 10, gets 10 back and reads 15 again. The header of the divider says that the setter stores at least 15, so 10 should be replaced by 15. However, the stored value is 15 before the put, so a setter that dropped small values and kept the old limit would give exactly the same reading. The check cannot tell these two behaviours apart, and a script that lowers a raised limit would notice the difference.

The remedy is to start from a different stored limit. I put 40 before each low value and then read the limit back. With 40 stored, putting 10 must return 10 and read 15, whereas a setter that ignored the value would leave 40. The same loop covers 0, 14, 15 and 16, so the edge is fixed on both sides: 14 becomes 15, 15 stays 15 and 16 is stored as 16. The loop stores 40 again for each value, so no case depends on the one before it. It stands before the call with 40.9, which sets the limit to 40 in any case, so the checks after it start from the same state as today.

The second gap is ownership of the limit. The header says that the limit lives in the desk each divider owns and holds for every later DivideSketch. A limit shared by accident between dividers would go unnoticed by a test that uses a single divider. I therefore make two dividers from one factory, put 20 on the first and expect the second to read 15 still.

Reading the property alone would not prove that a division uses the divider's own value, so the new test also divides. The sketch in the standard part has 16 lines. The divider with limit 20 must leave the part's text as it was, and the divider with limit 15 must then turn the same part into six features. After that I put 10 on the first divider and give it a fresh, equal part. Since 10 is stored as 15, its result must match the text the second divider produced. This ties the minimum to the division itself and shows that a lowered limit takes effect on the next call.

I do not divide with a limit of exactly 16 here. The header speaks of sketches over the limit, which probably leaves 16 lines whole, but that edge concerns how lines are counted and not where the limit is stored. I also leave SketchEPS out of the two-divider test, because a coarser tolerance might affect the pieces and would blur what a failure means. The divider itself needs no change, since these checks only state what its header already promises.

@@ -81,6 +81,17 @@
   EXPECT_EQ(integer(d, "BurstValue"), 15);
   EXPECT_EQ(intOf(put(d.get(), "BurstValue", number(10))), 10);
   EXPECT_EQ(integer(d, "BurstValue"), 15);
+  // A limit below 15 is raised to 15, not ignored: the 40 stored before it does not stay. From 15
+  // on the limit is stored as given.
+  struct limitS {
+    int given;
+    int stored;
+  };
+  for (const limitS& limit : {limitS{10, 15}, limitS{0, 15}, limitS{14, 15}, limitS{15, 15}, limitS{16, 16}}) {
+    put(d, "BurstValue", number(40));
+    EXPECT_EQ(intOf(put(d.get(), "BurstValue", number(limit.given))), limit.given);
+    EXPECT_EQ(integer(d, "BurstValue"), limit.stored) << limit.given;
+  }
   EXPECT_EQ(intOf(method(d.get(), "BurstValue", {doubleValue(40.9)})), 40);
   EXPECT_EQ(integer(d, "BurstValue"), 40);
   EXPECT_EQ(intOf(put(d.get(), "BurstValue", number(-1))), -1);
@@ -193,6 +204,30 @@
   const std::string divided = compact(p);
   EXPECT_EQ(intOf(method(d.get(), "DivideSketch", {objectValue(p)})), 0);
   EXPECT_EQ(compact(p), divided);
+}
+
+// The limit belongs to the divider it was put on: another divider of the same factory keeps 15.
+TEST_F(sketchDividerScript, EachDividerDividesByTheLimitItHoldsAtTheCall) {
+  scriptC s;
+  dispatchT wide = method(s.factory, "Create", {text("prxm3dsketchdivider")});
+  dispatchT standard = method(s.factory, "Create", {text("prxm3dsketchdivider")});
+  put(wide, "BurstValue", number(20));
+  EXPECT_EQ(integer(wide, "BurstValue"), 20);
+  EXPECT_EQ(integer(standard, "BurstValue"), 15);
+
+  // The 16 lines of S are within 20 but over 15: only the second divider divides the part.
+  dispatchT p = s.make("topart", partText(p3Loops).c_str());
+  const std::string whole = compact(p);
+  EXPECT_EQ(intOf(method(wide.get(), "DivideSketch", {objectValue(p)})), 0);
+  EXPECT_EQ(compact(p), whole);
+  EXPECT_EQ(intOf(method(standard.get(), "DivideSketch", {objectValue(p)})), 0);
+  EXPECT_EQ(integer(get(p, "Features"), "Count"), 6);
+
+  // Lowered to 10, which is stored as 15, the first divider divides an equal part the same way.
+  put(wide, "BurstValue", number(10));
+  dispatchT q = s.make("topart", partText(p3Loops).c_str());
+  EXPECT_EQ(intOf(method(wide.get(), "DivideSketch", {objectValue(q)})), 0);
+  EXPECT_EQ(compact(q), compact(p));
 }
 
 TEST_F(sketchDividerScript, SketchesThatCannotBeRewrittenWholeStayAsTheyWere) {
